When the HDF5 series writer fails, its message often says too little to act on. If an attribute, a group or a row cannot be written, the caller usually gets only "cannot write the layout of ..." or "cannot record a gap in ...", without HDF5's reason. The message should carry the reason HDF5 gave for the first thing that went wrong. Where a single attribute, group or dataset was being made, written or closed, it should also name it by its path in the file. The existing beginnings of the messages, the results and the file layout must stay as they are.

The writer already tries to report HDF5's reason. `Quiet` turns the library's own printing off, and `Failure` walks the error stack afterwards, takes the innermost description and puts it in parentheses after the text. The weakness is when this happens: `Failure` runs at the end of a public call, long after the HDF5 function that failed.

HDF5 clears its error stack on entry to nearly every API function, and closing an identifier is such a function. The helpers hold their identifiers in `Id` objects, which close themselves on return. In `PutStringAttribute`, a refused `H5Awrite` makes the function return false. The destructors then call `H5Aclose`, `H5Sclose` and `H5Tclose`, and each of them succeeds and leaves the stack empty. When `Failure` walks the stack, `reason` stays empty and only `what` comes back.

`AppendRow` has the same problem in part. If `H5Dset_extent` fails, nothing has been opened yet and the reason survives. If `H5Sselect_hyperslab` or `H5Dwrite` fails, the dataspaces are closed on the way out and the reason is gone. A failing `H5Dflush` written directly in the condition keeps its reason, so the quality of the message depends on which call happened to fail. `File::Close` also loses reasons: it closes seven datasets and then the file, so a failure on the first dataset is wiped by the next successful close.

The second gap is that no message says which part of the file was involved. The layout contains several attributes called `units` and several growing datasets, and all of them end in the same sentence. The station code stores or returns this string as its only description of the failure, so whoever reads it has nothing else to go on.

For the reason, I read the stack at the moment of failure. HDF5 calls its automatic error handler as the failing API function returns, before any other call can clear the stack. `Quiet` currently installs a null handler there. Installing `KeepReason` instead still prints nothing, and it copies the innermost description into a `Trouble` that belongs to the running call. It keeps only the first one, because later failures are usually consequences of the first.

I considered calling `Failure` inside each helper before its identifiers close. That depends on everyone remembering the order in every new helper, and it does nothing for failures inside `Utf8StringType`, whose setter results are not even checked. The handler covers those without a change to that function.

For the part, the helpers know what they are working on, so they do the naming. `Blame` stores a name if none is stored yet and returns false, which fits the boolean chains. `PathOf` asks HDF5 for the object's path only after a failure, so successful calls pay nothing for it. `CheckMember` covers something being made inside a group, and `CheckObject` covers a dataset that is already open. The three attribute helpers repeat the same create-and-write pair, so I move that pair into one `PutAttribute`, which names the attribute in a single place.

The helpers could receive the `Trouble` as a parameter, but then every attribute call in `Create` would carry an extra argument that says nothing about the layout. The error handler is already library-wide state and every call of the writer runs under one lock, so a pointer to the running call's `Trouble` adds no new sharing. I use a raw pointer to an object on the stack rather than static strings: a writer with static lifetime may be closed during program exit, when such strings could already be destroyed.

Take a layout failure with path `run.h5`, where `H5Awrite` refuses the `units` attribute of the spectra with value "counts". Under the present lines the attribute, space and type are closed, the stack is empty, and `error` is "cannot write the layout of run.h5". Under the new lines it is "cannot write the layout of run.h5: attribute units of /entry/data/spectra (HDF5: R)", where R stands for the description HDF5 attached to the refusal.

Take a gap whose reason text cannot be written by `H5Dwrite`. Today the caller gets "cannot record a gap in run.h5", because the two dataspaces close before the stack is read. With the change it gets "cannot record a gap in run.h5: /entry/gaps/reason (HDF5: R)". The beginning of the sentence is identical in both cases, so code that only looks for that beginning keeps working.

A full disk needs one more step. A small chunk normally sits in HDF5's cache after `H5Dwrite` and reaches the file only on a flush, so the flush is where such a failure is likely to appear. I therefore move `H5Dflush` into `AppendRow`, where it is checked under the dataset's name. The time datasets and the first three gap datasets are already flushed right after their row, so their order stays the same. The spectra and `gapSpectrum` now get their own flush just before the final `H5Fflush`. That is one extra call per append, and it leaves that final call less to write.

Some failures belong to no single object. If the final `H5Fflush` fails, or a fixed string type cannot be built, no part is named and the message is the old sentence plus the reason. The switch to the single-writer mode is different: "cannot write the layout" is misleading there, so I name the mode itself through `Blame`. In `File::Close` the paths are written out in a table, since an identifier whose close has failed may no longer be valid to ask for its path.

Cleanup must not disturb the report. After a failed layout or gap, the text is built before the datasets are closed or truncated, and anything that fails during cleanup finds `reason` already filled. `Quiet` still restores the previous handler in its destructor, and it clears the pointer first, so nothing refers to the stack object once the call is over. `MakeGrowing` still returns an invalid `Id` on failure, so the `valid()` checks on its results keep their meaning.

A test should pin down that a refused write yields the old beginning, the path of the dataset and a non-empty reason in parentheses. A limit on the file size is probably the easiest way to provoke one. It should also check that `Create` in a missing directory still gives a reason, and that a successful call after a failed one carries nothing over, which holds because each `Quiet` owns a fresh `Trouble`. The existing tests that read finished files should pass unchanged, because names, types and contents are all the same.

@@ -66,35 +66,92 @@
     CloseFn close_ = nullptr;
 };
 
+// What went wrong first in the writer's call that is running.
+struct Trouble {
+    std::string part;    // the part of the file it happened to; empty: no single one
+    std::string reason;  // the text of HDF5's innermost error
+};
+
+// The running call's trouble, null between calls. One for the process: as
+// HDF5 itself, it is only touched with Hdf5Lock held. A plain pointer, so
+// that a writer closed while the program exits finds it intact.
+Trouble*& RunningTrouble() {
+    static Trouble* running = nullptr;
+    return running;
+}
+
+herr_t TakeInnermost(unsigned depth, const H5E_error2_t* entry, void* data) {
+    if (depth == 0 && entry->desc != nullptr) *static_cast<std::string*>(data) = entry->desc;
+    return 0;
+}
+
+// HDF5 calls this when one of its functions fails, before that function
+// returns. The error stack has to be read here: the next call clears it,
+// and closing a helper's identifiers on the way out is such a call. Only
+// the first failure is kept, since later ones tend to follow from it.
+herr_t KeepReason(hid_t stack, void* data) {
+    auto* trouble = static_cast<Trouble*>(data);
+    if (trouble->reason.empty()) H5Ewalk2(stack, H5E_WALK_UPWARD, TakeInnermost, &trouble->reason);
+    return 0;
+}
+
 // HDF5 prints its error stack to standard error by default: the writer
-// reports errors itself, so printing is off while one of its calls runs,
-// and the innermost error's text is kept for the report.
+// reports errors itself, so while one of its calls runs nothing is printed
+// and the first failure is kept for the report instead.
 class Quiet {
 public:
     Quiet() {
         H5Eget_auto2(H5E_DEFAULT, &function_, &data_);
-        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    }
-    ~Quiet() { H5Eset_auto2(H5E_DEFAULT, function_, data_); }
+        H5Eset_auto2(H5E_DEFAULT, KeepReason, &trouble_);
+        RunningTrouble() = &trouble_;
+    }
+    ~Quiet() {
+        RunningTrouble() = nullptr;
+        H5Eset_auto2(H5E_DEFAULT, function_, data_);
+    }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
 
 private:
+    Trouble trouble_;
     H5E_auto2_t function_ = nullptr;
     void* data_ = nullptr;
 };
 
-herr_t TakeInnermost(unsigned depth, const H5E_error2_t* entry, void* data) {
-    if (depth == 0 && entry->desc != nullptr) *static_cast<std::string*>(data) = entry->desc;
-    return 0;
-}
-
-// "what failed (HDF5: its innermost reason)", and the error stack cleared.
+// Names the part of the file that the running call failed at, unless an
+// earlier one is named already. Always false, to end a chain of checks.
+bool Blame(const std::string& part) {
+    Trouble* trouble = RunningTrouble();
+    if (trouble != nullptr && trouble->part.empty()) trouble->part = part;
+    return false;
+}
+
+// An open object's path in the file, "/entry/data/time".
+std::string PathOf(hid_t object) {
+    char path[256] = "";
+    return H5Iget_name(object, path, sizeof(path)) > 0 ? path : "?";
+}
+
+// Both hand `ok` on, and blame the object, or the member `name` of the
+// group `parent`, when it is false.
+bool CheckObject(bool ok, hid_t object) { return ok || Blame(PathOf(object)); }
+
+bool CheckMember(bool ok, hid_t parent, const char* name) {
+    if (ok) return true;
+    const std::string path = PathOf(parent);
+    return Blame(path + (path.back() == '/' ? "" : "/") + name);
+}
+
+// "what failed: the part of the file (HDF5: its innermost reason)", each
+// where it is known, and the error stack cleared.
 std::string Failure(const std::string& what) {
-    std::string reason;
-    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, TakeInnermost, &reason);
+    std::string text = what;
+    if (const Trouble* trouble = RunningTrouble()) {
+        if (!trouble->part.empty()) text += ": " + trouble->part;
+        if (!trouble->reason.empty()) text += " (HDF5: " + trouble->reason + ")";
+    }
     H5Eclear2(H5E_DEFAULT);
-    return reason.empty() ? what : what + " (HDF5: " + reason + ")";
+    return text;
 }
 
 Id Utf8StringType() {
@@ -129,28 +186,34 @@
     return field;
 }
 
+// Makes an attribute of `object` and writes its values, blaming it when
+// either fails.
+bool PutAttribute(hid_t object, const char* name, hid_t type, const Id& space, const void* values) {
+    Id attribute(H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    if (attribute.valid() && H5Awrite(attribute.get(), type, values) >= 0) return true;
+    return Blame("attribute " + std::string(name) + " of " + PathOf(object));
+}
+
 bool PutStringAttribute(hid_t object, const char* name, const std::string& value) {
     Id type = Utf8StringType();
     Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    Id attribute(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     const char* text = value.c_str();
-    return attribute.valid() && H5Awrite(attribute.get(), type.get(), &text) >= 0;
+    return PutAttribute(object, name, type.get(), space, &text);
 }
 
 bool PutStringsAttribute(hid_t object, const char* name, const std::vector<std::string>& values) {
     Id type = Utf8StringType();
     const hsize_t count = values.size();
     Id space(H5Screate_simple(1, &count, nullptr), H5Sclose);
-    Id attribute(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     std::vector<const char*> texts;
     for (const auto& v : values) texts.push_back(v.c_str());
-    return attribute.valid() && H5Awrite(attribute.get(), type.get(), texts.data()) >= 0;
-}
-
+    return PutAttribute(object, name, type.get(), space, texts.data());
+}
+
+// A scalar where `count` is 0.
 bool PutNumbersAttribute(hid_t object, const char* name, hid_t type, const void* values, hsize_t count) {
     Id space(count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr), H5Sclose);
-    Id attribute(H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return attribute.valid() && H5Awrite(attribute.get(), type, values) >= 0;
+    return PutAttribute(object, name, type, space, values);
 }
 
 bool PutDouble(hid_t object, const char* name, double value) {
@@ -163,7 +226,9 @@
 
 Id MakeGroup(hid_t parent, const char* name, const char* nxClass) {
     Id group(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    if (group.valid() && !PutStringAttribute(group.get(), "NX_class", nxClass)) group.Reset();
+    if (CheckMember(group.valid(), parent, name) && !PutStringAttribute(group.get(), "NX_class", nxClass)) {
+        group.Reset();
+    }
     return group;
 }
 
@@ -172,7 +237,9 @@
     Id space(H5Screate(H5S_SCALAR), H5Sclose);
     Id dataset(H5Dcreate2(parent, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     const char* text = value.c_str();
-    return dataset.valid() && H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text) >= 0;
+    const bool written =
+        dataset.valid() && H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text) >= 0;
+    return CheckMember(written, parent, name);
 }
 
 // An empty one-dimensional dataset that grows by one entry per append.
@@ -182,23 +249,33 @@
     Id space(H5Screate_simple(1, &none, &unlimited), H5Sclose);
     Id properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     const hsize_t chunk = ENTRIES_PER_CHUNK;
-    if (!space.valid() || !properties.valid() || H5Pset_chunk(properties.get(), 1, &chunk) < 0) return Id();
-    return Id(H5Dcreate2(parent, name, type, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT), H5Dclose);
+    Id dataset;
+    if (space.valid() && properties.valid() && H5Pset_chunk(properties.get(), 1, &chunk) >= 0) {
+        dataset = Id(H5Dcreate2(parent, name, type, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT), H5Dclose);
+    }
+    CheckMember(dataset.valid(), parent, name);
+    return dataset;
 }
 
 // Writes `data` (one element, or one row of `rowLength`) at `index` of a
-// dataset first extended to index + 1 rows.
+// dataset first extended to index + 1 rows, and flushes the dataset: a row
+// can wait in HDF5's cache until then, so a full disk may show only there,
+// and here the dataset it happened to is still known.
 bool AppendRow(hid_t dataset, hid_t memoryType, hsize_t index, hsize_t rowLength, const void* data) {
     const int rank = rowLength == 0 ? 1 : 2;
     const hsize_t size[2] = {index + 1, rowLength};
-    if (H5Dset_extent(dataset, size) < 0) return false;
+    if (!CheckObject(H5Dset_extent(dataset, size) >= 0, dataset)) return false;
     Id file(H5Dget_space(dataset), H5Sclose);
     const hsize_t start[2] = {index, 0};
     const hsize_t count[2] = {1, rowLength};
-    if (!file.valid() || H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
-        return false;
+    const bool selected =
+        file.valid() && H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0;
+    if (!CheckObject(selected, dataset)) return false;
     Id memory(H5Screate_simple(rank, count, nullptr), H5Sclose);
-    return memory.valid() && H5Dwrite(dataset, memoryType, memory.get(), file.get(), H5P_DEFAULT, data) >= 0;
+    const bool written = memory.valid() &&
+                         H5Dwrite(dataset, memoryType, memory.get(), file.get(), H5P_DEFAULT, data) >= 0 &&
+                         H5Dflush(dataset) >= 0;
+    return CheckObject(written, dataset);
 }
 
 // Back to `rows` rows after a failed append, so that every dataset of a
@@ -234,11 +311,22 @@
     Id gapReason;
     Id gapSpectrum;
 
-    // The datasets first, then the file: false when any close failed.
+    // The datasets first, then the file: false when any close failed. The
+    // paths are spelled out, since an identifier that failed to close may
+    // not be there to be asked for its own.
     bool Close() {
+        const std::pair<Id*, const char*> datasets[] = {
+            {&spectra, "/entry/data/spectra"},
+            {&time, "/entry/data/time"},
+            {&timeUtc, "/entry/data/time_utc"},
+            {&gapTime, "/entry/gaps/time"},
+            {&gapTimeUtc, "/entry/gaps/time_utc"},
+            {&gapReason, "/entry/gaps/reason"},
+            {&gapSpectrum, "/entry/gaps/spectrum"},
+        };
         bool ok = true;
-        for (Id* id : {&spectra, &time, &timeUtc, &gapTime, &gapTimeUtc, &gapReason, &gapSpectrum}) {
-            ok = id->Reset() && ok;
+        for (const auto& dataset : datasets) {
+            if (!dataset.first->Reset()) ok = Blame(dataset.second);
         }
         return file.Reset() && ok;
     }
@@ -340,8 +428,10 @@
         Id dataset(H5Dcreate2(data.get(), axisName.c_str(), H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT,
                               H5P_DEFAULT),
                    H5Dclose);
-        ok = dataset.valid() &&
-             H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, axis.data()) >= 0 &&
+        const bool written =
+            dataset.valid() &&
+            H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, axis.data()) >= 0;
+        ok = CheckMember(written, data.get(), axisName.c_str()) &&
              PutStringAttribute(dataset.get(), "units", AxisUnit(metadata.axis)) &&
              PutStringAttribute(dataset.get(), "long_name",
                                 std::string(AxisName(metadata.axis)) + " (" + AxisUnit(metadata.axis) + ")");
@@ -361,7 +451,8 @@
                                H5Dclose);
         }
         const hid_t spectra = made->spectra.get();
-        ok = ok && made->spectra.valid() && (unit.empty() || PutStringAttribute(spectra, "units", unit)) &&
+        ok = CheckMember(made->spectra.valid(), data.get(), "spectra") &&
+             (unit.empty() || PutStringAttribute(spectra, "units", unit)) &&
              PutStringAttribute(spectra, "long_name", unit.empty() ? kind : kind + " (" + unit + ")") &&
              PutStringAttribute(spectra, "quantity", kind);
     }
@@ -392,7 +483,7 @@
     // at most the row it was writing, whole. Without it a kill in the
     // middle of a flush left extents that disagreed, rows of fill values,
     // or objects past the file's recorded end that no reader could read.
-    ok = ok && H5Fstart_swmr_write(root) >= 0;
+    ok = ok && (H5Fstart_swmr_write(root) >= 0 || Blame("the single-writer/multiple-reader mode"));
     if (!ok) {
         error = Failure("cannot write the layout of " + path);
         made->Close();
@@ -427,11 +518,9 @@
     // grows: HDF5 orders the writes within one dataset, not across them,
     // so this order is what makes the length of the spectra the count
     // that a reader of a killed writer's file can trust, with a time for
-    // every spectrum.
+    // every spectrum. AppendRow does the flush of each.
     const bool ok = timeType.valid() && AppendRow(file_->time.get(), H5T_NATIVE_DOUBLE, row, 0, &seconds) &&
-                    H5Dflush(file_->time.get()) >= 0 &&
                     AppendRow(file_->timeUtc.get(), timeType.get(), row, 0, iso.data()) &&
-                    H5Dflush(file_->timeUtc.get()) >= 0 &&
                     AppendRow(file_->spectra.get(), H5T_NATIVE_DOUBLE, row, points_, values) &&
                     H5Fflush(file_->file.get(), H5F_SCOPE_GLOBAL) >= 0;
     if (!ok) {
@@ -463,11 +552,10 @@
     const bool ok =
         timeType.valid() && reasonType.valid() &&
         // In the order Append explains, the row last.
-        AppendRow(file_->gapTime.get(), H5T_NATIVE_DOUBLE, row, 0, &seconds) && H5Dflush(file_->gapTime.get()) >= 0 &&
+        AppendRow(file_->gapTime.get(), H5T_NATIVE_DOUBLE, row, 0, &seconds) &&
         AppendRow(file_->gapTimeUtc.get(), timeType.get(), row, 0, iso.data()) &&
-        H5Dflush(file_->gapTimeUtc.get()) >= 0 &&
         AppendRow(file_->gapReason.get(), reasonType.get(), row, 0, reasonText.data()) &&
-        H5Dflush(file_->gapReason.get()) >= 0 && AppendRow(file_->gapSpectrum.get(), H5T_NATIVE_LLONG, row, 0, &next) &&
+        AppendRow(file_->gapSpectrum.get(), H5T_NATIVE_LLONG, row, 0, &next) &&
         H5Fflush(file_->file.get(), H5F_SCOPE_GLOBAL) >= 0;
     if (!ok) {
         error = Failure("cannot record a gap in " + path_);
